The runner's fixture controller has nothing for a play script to call with a decimal number or a text, although operations may take either. If `call` garbled such an argument, split a quoted text at its blank, or turn digits into a number, these tests would not notice. Let scripts set the music's volume through `FixtureController.SetVolume` and the label through `FixtureController.WriteLabel`. Check that the values arrive unchanged, that a new `start` brings the scene's own values back, that a failed text expectation quotes the handed text, and that a misspelled `SetVolum` is still refused with its hint.

The fixture's `FixtureController` is what the play scripts drive. It registers `OpenDoor`, `Save`, `Link`, `Quit`, `Next`, `Stuck` and `Share`, and operations such as `stuck()` and `share()` take no parameter. A `call` line that names one of them proves that the operation is found and run. It proves nothing about a word that follows the name.

That matters because the engine offers more. `ClassBuilder` has `op` overloads for operations that take an `int`, a `float`, a `bool` or a `const std::string&`, and its comment says that these exist for play scripts and tools. The argument travels as text through `callOperation`, and the registered wrapper parses it or passes it on. The integer kind is probably exercised already by the sound table's `PlaySE`. The decimal and text kinds have no operation on this controller, so a fault in either would go unseen here.

The two kinds can go wrong in different ways. A decimal can lose its fraction if it is handled like an integer, so 0.25 would become 0. A text can be cut at a blank, keep its quotes, or be read as a number although it is meant as characters. I want one operation for each kind, with an effect that a script can already check, so that no new kind of expectation is needed.

The controller holds handles to both targets. `SetVolume` passes its `float` to `music->setVolume`, and `expect volume Music` reads the result. `WriteLabel` assigns its string to `label->text`, and `expect text Label` reads that. I considered storing the arguments in fields of the controller and reading them from C++, but `run` only returns the printed report and the counts, so the check would need another way out. Going through the label and the music keeps the whole test inside the script.

Take `call FixtureController.SetVolume 0.25`. Today the controller has no such operation, so the line stops the script with a "has no operation" message. Once `SetVolume` is registered, the text `0.25` is parsed to a `float` and the music's volume goes from 0.5 to 0.25. I choose 0.25 and 1 because both are exact in binary, so the check does not depend on how the runner compares decimals. The door is tapped first, which starts the music, so the change is made on a playing source, and the script also checks that the music is still playing afterwards.

For the text, `call FixtureController.WriteLabel "Come in"` has to leave exactly `Come in` on the label, without the quotes and with its blank. A plain word, `Ajar`, covers the unquoted form. The text `007` is the case that tells a string from a number: if it went through an integer on the way it would come out as `7`, and `expect text Label "007"` would fail. The volume is checked once more at the end, to show that writing the label leaves the music alone.

A second script covers what happens after a restart. `start` makes a fresh engine and loads the scene again, so the called values must not carry over. The script sets the volume to 0.25 and the label to `Come in`, confirms both, and starts again. The label must then read `Closed`. After another tap the volume must be 0.5 and the label `Open`. This guards against a called value surviving in something that outlives the engine.

The failure report deserves a check too. `FailedExpectationsNameTheirLine` already expects the form `expected text "Open" on Label, got "Closed"`, where the reported text comes from the scene. I add a short run where the text comes from a call, so the third line must report `got "Come in"`. It has one failure and no passes, which also shows that the `call` line itself is not counted.

New operation names can disturb an existing check. The table of malformed lines expects `FixtureController.Open` to be refused with `OpenDoor` as the only near name, so a short new name close to `Open` could join that hint and break the message. `SetVolume` and `WriteLabel` are long and share little with `Open`, so the hint should stay as it is. I also add a misspelling that carries an argument, `SetVolum 0.25`, which must name `SetVolume` as the nearest. That pins down that the unknown name is what gets reported, even when a valid number follows it.

I leave the `bool` kind out. Which spellings `parseBoolArg` accepts still has to be checked, and a test should not settle that by guessing. For the same reason I do not test a malformed decimal: `parseFloatArg` throws `OperationStopped`, but how the runner words and counts that stop would have to be confirmed first. The checks that I do add follow from the registered signatures and from expectations that these scripts already use.

@@ -73,6 +73,10 @@
     // The script expects this text to be absent from the log before the call and present at error
     // level after it.
     void stuck() { engine().log(LogLevel::Error, "the door is stuck"); }
+    // These two take an argument from the `call` line, a decimal number and a text. Each puts it
+    // where an expectation can read it back: `expect volume Music` and `expect text Label`.
+    void setVolume(float volume) { music->setVolume(volume); }
+    void writeLabel(const std::string& text) { label->text = text; }
     void share() {
         auto& d = *platform::services().device;
         // The blank in the file name means a script has to quote it to keep it one word, as the
@@ -87,6 +91,7 @@
         c.op("OpenDoor", &FixtureController::openDoor).op("Save", &FixtureController::save).op("Link", &FixtureController::link);
         c.op("Quit", &FixtureController::quit).op("Next", &FixtureController::next).op("Stuck", &FixtureController::stuck);
         c.op("Share", &FixtureController::share);
+        c.op("SetVolume", &FixtureController::setVolume).op("WriteLabel", &FixtureController::writeLabel);
     }
 };
 
@@ -175,6 +180,52 @@
     EXPECT_NE(out.find("26 passed, 0 failed"), std::string::npos);
 }
 
+TEST_F(RunnerFixture, CallHandsItsArgumentToTheOperation) {
+    RunResult r;
+    // The tap starts the music, so its volume is changed while it plays. The text 007 would lose
+    // its zeros if it were read as a number on its way to the label.
+    const std::string out = run(R"(start
+tap Door
+expect text Label "Open"
+expect volume Music 0.5
+call FixtureController.SetVolume 0.25
+expect volume Music 0.25
+expect playing Music 1
+call FixtureController.SetVolume 1
+expect volume Music 1
+call FixtureController.WriteLabel Ajar
+expect text Label "Ajar"
+call FixtureController.WriteLabel "Come in"
+expect text Label "Come in"
+call FixtureController.WriteLabel "007"
+expect text Label "007"
+expect volume Music 1
+)",
+                                &r);
+    EXPECT_EQ(r.failed, 0) << out;
+    EXPECT_EQ(r.passed, 9) << out;
+}
+
+TEST_F(RunnerFixture, AStartBringsBackWhatCallsChanged) {
+    RunResult r;
+    // The second `start` loads the scene afresh, so the label and the volume are the scene's own.
+    const std::string out = run(R"(start
+tap Door
+call FixtureController.SetVolume 0.25
+call FixtureController.WriteLabel "Come in"
+expect volume Music 0.25
+expect text Label "Come in"
+start
+expect text Label "Closed"
+tap Door
+expect volume Music 0.5
+expect text Label "Open"
+)",
+                                &r);
+    EXPECT_EQ(r.failed, 0) << out;
+    EXPECT_EQ(r.passed, 5) << out;
+}
+
 TEST_F(RunnerFixture, FailedExpectationsNameTheirLine) {
     RunResult r;
     const std::string out = run("start\nexpect text Label \"Open\"\nexpect flag 1 1\nexpect scene fixture\n"
@@ -185,6 +236,11 @@
     EXPECT_NE(out.find("test.play:7: expected an address opened, got none"), std::string::npos) << out;
     EXPECT_NE(out.find("test.play:2: expected text \"Open\" on Label, got \"Closed\""), std::string::npos) << out;
     EXPECT_NE(out.find("test.play:3: expected flag 1 1, got 0"), std::string::npos) << out;
+    // A text that a call has written is quoted whole, with its blank.
+    const std::string called = run("start\ncall FixtureController.WriteLabel \"Come in\"\nexpect text Label \"Open\"\n", &r);
+    EXPECT_EQ(r.failed, 1) << called;
+    EXPECT_EQ(r.passed, 0) << called;
+    EXPECT_NE(called.find("test.play:3: expected text \"Open\" on Label, got \"Come in\""), std::string::npos) << called;
 }
 
 TEST_F(RunnerFixture, MalformedAndImpossibleLinesStopTheScript) {
@@ -205,6 +261,9 @@
         {"tap Door\n", "test.play:1: the app is not running: start it first"},
         {"start\nexpect flag 9 1\n", "test.play:2: vornFlagManager flag 9 is outside the table (4 flags)"},
         {"start\ncall FixtureController.Open\n", "test.play:2: FixtureController has no operation \"Open\" (nearest: OpenDoor)"},
+        // an argument after the misspelled name does not change the message
+        {"start\ncall FixtureController.SetVolum 0.25\n",
+         "test.play:2: FixtureController has no operation \"SetVolum\" (nearest: SetVolume)"},
         {"start\nset platform windows\n", "test.play:2: expected android, ios or desktop, got \"windows\""},
         {"start\nset ads bogus\n", "test.play:2: expected ok, no-fill, fail-load, fail-show, slow, latency or adapter, got \"bogus\""},
         {"set ads adapter house maybe\n", "test.play:1: expected ready or not-ready, got \"maybe\""},
